Accounts lose their role when a group they belong to is very large. Group and account records are read into a fixed 16384-byte space. A record that does not fit is treated as if it did not exist, so an administrator whose group has a few thousand members is silently signed in as ReadOnly.

Roles should come out right for groups of that size, within a sensible memory limit. When an account or its groups still cannot be read, the login should keep working with the role found so far. The log should then say that the role may be too low, and why.

The place to look is `role_of`, in the branch that derives the role from system groups. It calls `getpwnam_r` for the account, `getgrouplist` for the group ids, and `getgrgid_r` once per id to learn each name. The two `_r` calls store a whole record in memory supplied by the caller, and both get a vector of 16384 bytes. Neither call is repeated with more space.

That size matters most for groups, because `getgrgid_r` returns the member list along with the name. `role_of` only compares `gr_name`, but it cannot ask for the name alone. If the members do not fit, the function returns `ERANGE` and leaves the result pointer null. The condition `!= 0 || gf == nullptr` then leads to `continue`, which is the same path as for a group id that has no entry. An overflow and a missing group are therefore indistinguishable.

Take an administrator group of 2000 members with nine-character names. The names need 20000 bytes with their terminators, which is already more than 16384. With glibc on a 64-bit system, the array of member pointers adds about 16000 bytes. Under the present lines the lookup fails, the group is skipped, and the user ends as `Role::ReadOnly` if no other group matches. If the operator group is small and also matches, the user ends as `Role::Operator`, which is just as wrong and harder to notice.

Under the new lines the same lookup starts with 16384 bytes and gets `ERANGE`, then tries 32768 and gets it again, and succeeds with 65536. The name matches `administratorGroup`, and the result is `Role::Administrator`. A user whose groups are all small sees one call per group with the same starting size as today, so the ordinary case costs no additional lookups.

A larger constant would be the shortest fix, but it only moves the limit, and every group would pay for the allocation. `sysconf` offers suggested sizes for these calls, but they are only initial suggestions, and a large group may exceed them. Repeating the call after `ERANGE` is the usage these functions are designed for, so I prefer to double the space until the record fits.

Another approach is to look up the two configured groups by name and compare their ids with the list from `getgrouplist`. That needs fewer calls, but it still reads the full member list and so still needs growing space. It would also change which name counts when two groups share an id. I keep the lookup by id, so the question asked of the system stays the same and only the handling of its answer changes.

The growth needs a limit, because a faulty name service could report `ERANGE` without end. I set it at 16 MiB, which is exactly ten doublings from 16384, so the loop makes at most eleven calls for one record. At ten bytes per name and eight per pointer, that leaves room for several hundred thousand members. A record that needs more is reported as unreadable.

The account and the groups share the same retry logic, and only the function called and the record type differ. A small template, `read_record`, therefore takes the record, the buffer and a callable, and `read_account` and `read_group` wrap it. It also turns success with a null result into `ENOENT`, so its callers have one value to examine. Otherwise each of them would have to remember both halves of the old condition.

The buffer belongs to `role_of` and is reused for the account and then for every group. Once one large group has made it grow, later groups start with the larger size and do not repeat the small attempts. Reuse overwrites the strings that `pw` points to, but after the account lookup only `pw.pw_gid` is needed, and that is a plain value. Each group name is compared before the next lookup begins, so no pointer into the buffer is used after its contents have changed.

Not every failure is a matter of size. The name service may return an input/output error, and today that also ends in silence. I keep the outcome, since the password has already been accepted and `ReadOnly` is the existing fallback, but the log should explain it. A missing entry is different: an id without a name is an ordinary condition, and so is an account known to PAM but not to the system. Since systems may signal absence with `ENOENT` or `ESRCH` as well as with a null result, `is_missing` accepts both codes, and those cases stay quiet.

For example, suppose a user called user1 is in groups 100 and 2001, group 100 matches nothing, and reading group 2001 returns `EIO`. The present lines give `ReadOnly` and no explanation. The new lines also give `ReadOnly`, but the log says that the role of user1 is perhaps too low because 1 of 2 groups cannot be read, and it names group 2001 with the system's text for the error. For `ERANGE` that text would speak of a numerical result, so `record_error` states the size limit instead.

I write one line per role lookup rather than one per failed group, because an unavailable name service could otherwise produce dozens of lines for a single login. The line carries the number of unread groups and the first reason. The existing second attempt at `getgrouplist` stays as it is, since it already uses the reported count, but its failure now leaves a log line too. I give no error code there, because the function does not promise one.

The order of the groups still must not matter. Today a later operator group cannot lower an administrator because of the comparison `role < Role::Operator`. In the new loop an administrator match returns immediately, which gives the same result and avoids reading the remaining groups. It also means that a group which failed earlier causes no warning, since no group could raise the role further. An operator match only sets `role`, and the loop continues in case an administrator group follows.

A test should pin down the retry without depending on the machine's groups. `read_record` takes its lookup as a callable, but it is local to this source file, so a test through `Accounts` would probably need a substitute name service with a group above 16384 bytes. The useful cases are a large administrator group listed before and after an operator group, an id without an entry that yields no warning, and a failing group that yields exactly one. The branch that reads `roleFile_` returns before any of these lookups, so role files behave as they do now. The comment above `role_of` has to change as well, because a user who cannot be resolved no longer always ends as `ReadOnly` without a trace.

@@ -13,7 +13,9 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <gnutls/crypto.h>
@@ -36,6 +38,10 @@
 constexpr auto basicCacheTime = std::chrono::seconds(30);
 // Bounds user names, passwords and session tokens alike, before anything is hashed or passed on.
 constexpr size_t maxCredentialBytes = 1024;
+// Space for one account or group record. A group's record holds all its members, so the space is
+// doubled from the first size up to the last one while the record does not fit.
+constexpr size_t firstRecordBytes = 16384;
+constexpr size_t lastRecordBytes = 16 * 1024 * 1024;
 
 // Borrows the password's characters, so the string behind it must outlive the PAM transaction.
 struct Conversation {
@@ -64,6 +70,45 @@
     return PAM_SUCCESS;
 }
 
+// Runs a lookup such as getgrgid_r, again with twice the space while the record does not fit.
+// Returns 0 when the record was read, ENOENT when the lookup found none, or else the lookup's own
+// error. The record's strings lie in the buffer, so they last only until its next use.
+template <typename Record, typename Lookup>
+int read_record(Record &record, std::vector<char> &buffer, Lookup lookup) {
+    for (;;) {
+        Record *found = nullptr;
+        int rc = lookup(&record, buffer.data(), buffer.size(), &found);
+        if (rc == 0) return found == nullptr ? ENOENT : 0;
+        if (rc != ERANGE || buffer.size() >= lastRecordBytes) return rc;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+int read_account(const std::string &user, struct passwd &account, std::vector<char> &buffer) {
+    return read_record(account, buffer, [&user](struct passwd *pw, char *space, size_t size, struct passwd **found) {
+        return getpwnam_r(user.c_str(), pw, space, size, found);
+    });
+}
+
+int read_group(gid_t id, struct group &entry, std::vector<char> &buffer) {
+    return read_record(entry, buffer, [id](struct group *gr, char *space, size_t size, struct group **found) {
+        return getgrgid_r(id, gr, space, size, found);
+    });
+}
+
+// Systems differ in how they report an entry that does not exist; both codes mean just that.
+bool is_missing(int rc) { return rc == ENOENT || rc == ESRCH; }
+
+std::string record_error(int rc) {
+    // The system's text for ERANGE speaks of a numerical result, which would mislead here.
+    if (rc == ERANGE) return "the record needs more than " + std::to_string(lastRecordBytes) + " bytes";
+    return std::generic_category().message(rc);
+}
+
+void log_doubtful_role(const std::string &user, Role role, const std::string &reason) {
+    log_line("role of \"" + printable(user) + "\" is " + role_name(role) + ", perhaps too low: " + reason);
+}
+
 }  // namespace
 
 namespace {
@@ -120,40 +165,56 @@
     return rc == PAM_SUCCESS;
 }
 
-// Any user who cannot be resolved, or who matches no configured group or file entry, ends as
-// ReadOnly. It is called only after the password was accepted, so None is not used here.
+// Any user who is unknown to the system, or who matches no configured group or file entry, ends as
+// ReadOnly. When the account or some of its groups cannot be read, the role found so far stands
+// and the log says why it may be too low. It is called only after the password was accepted, so
+// None is not used here.
 Role Accounts::role_of(const std::string &user) {
     if (config_.roleSource == "file") {
         auto it = roleFile_.find(user);
         return it == roleFile_.end() ? Role::ReadOnly : it->second;
     }
-    struct passwd pw {
-    }, *found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    struct passwd pw {};
+    // Shared by all lookups below, so space gained for one large group serves the next ones too.
+    std::vector<char> buffer(firstRecordBytes);
+    if (int rc = read_account(user, pw, buffer); rc != 0) {
+        if (!is_missing(rc))
+            log_doubtful_role(user, Role::ReadOnly, "the account cannot be read: " + record_error(rc));
         return Role::ReadOnly;
+    }
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
     // When the array is too small, getgrouplist fails and puts the needed number in count, so one
     // retry with that size follows.
     if (getgrouplist(user.c_str(), pw.pw_gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<size_t>(count));
-        if (getgrouplist(user.c_str(), pw.pw_gid, groups.data(), &count) < 0) return Role::ReadOnly;
+        if (getgrouplist(user.c_str(), pw.pw_gid, groups.data(), &count) < 0) {
+            log_doubtful_role(user, Role::ReadOnly, "the account's groups cannot be listed");
+            return Role::ReadOnly;
+        }
     }
     groups.resize(static_cast<size_t>(count));
     Role role = Role::ReadOnly;
+    int unread = 0;
+    std::string firstUnread;
     for (gid_t g : groups) {
-        struct group gr {
-        }, *gf = nullptr;
-        std::vector<char> gb(16384);
-        if (getgrgid_r(g, &gr, gb.data(), gb.size(), &gf) != 0 || gf == nullptr) continue;
-        // Groups come in no useful order, so the highest match must win: the comparison below
-        // keeps a later operator group from lowering an Administrator.
-        if (config_.administratorGroup == gf->gr_name)
-            role = Role::Administrator;
-        else if (config_.operatorGroup == gf->gr_name && role < Role::Operator)
-            role = Role::Operator;
-    }
+        struct group gr {};
+        int rc = read_group(g, gr, buffer);
+        if (is_missing(rc)) continue;
+        if (rc != 0) {
+            if (unread++ == 0) firstUnread = "group " + std::to_string(g) + ": " + record_error(rc);
+            continue;
+        }
+        // Groups come in no useful order, so the highest match must win: an operator group lets
+        // the search go on, while nothing ranks above Administrator, so that match ends it and
+        // any group left unread no longer matters.
+        if (config_.administratorGroup == gr.gr_name) return Role::Administrator;
+        if (config_.operatorGroup == gr.gr_name) role = Role::Operator;
+    }
+    // One line for the whole lookup, however many groups failed.
+    if (unread > 0)
+        log_doubtful_role(user, role, std::to_string(unread) + " of " + std::to_string(groups.size()) +
+                                          " groups cannot be read, first " + firstUnread);
     return role;
 }
 
